The list assistant lets the user tick a total for a numeric field that is not ticked among the fields to print. Such a total has no column to stand under, so it is accepted without complaint and then missing from the finished list. The dialog should offer totals just for the fields that are going to be printed, show the others as unavailable with a short hint explaining why, and leave them out of the answers it returns. If a field is unticked and then ticked again, the total chosen for it should come back.

The two check lists in this dialog know nothing of each other. `choices` fills `chosen.fields` from `checkedTexts(m_fieldList)` and `chosen.totalFields` from `checkedTexts(m_totalList)`, and `checkedTexts` looks at nothing but the check state of each row. The only slot connected to `itemChanged` of `m_fieldList` is `refreshOk`, which concerns the OK button. So a field can be dropped from the printed columns while its total stays ticked and is still returned.

This matters because of what happens to the answers. The designer window hands `choices()` straight to `buildList`, and `ListChoices` documents that each total stands under its own column, so a total field left out of `fields` prints nowhere. The contract is clear, but the user of the dialog never learns of it. They tick a total, press OK, and get a list without that total and without any explanation.

Take a pipeline with a text field Cliente and two numeric fields, Valor and Quantidade. The user ticks the total of Valor and then unticks Valor among the fields. With the present lines `fields` is Cliente, Quantidade and `totalFields` is Valor, which is a request that cannot be met. With the new lines the Valor row in the totals is disabled at the moment the field is unticked, `fields` is the same, and `totalFields` is empty. If Valor is ticked again, its total row is enabled again with its tick intact, and `totalFields` is Valor once more.

I could filter the totals in `choices` and leave the widgets alone. That makes the returned value consistent, but the user still sees a live, ticked total that comes to nothing, so the real fault stays. The opposite approach, ticking the field whenever its total is ticked, would add a column that the user has just removed. Disabling the row states the rule where the choice is made, and it does not override either answer.

When a field is unticked, I keep the tick on its total instead of clearing it. Unticking a field by mistake is easy, and clearing the tick would silently lose a second answer along with the first. The price is that a disabled row can still show a tick, so `checkedTexts` has to treat a disabled row as unticked. I put that condition in `checkedTexts` because it is the one place that reads ticks. For the field list it changes nothing, since the new code changes the enabled flag only on rows of the list that it receives as `totalList`.

The new helper `offerTotals` takes the total list and the texts of the ticked fields, and it compares the two by name. Both lists are filled from the same `field.name`, so an exact comparison is enough and case needs no special treatment. Matching by row index would be wrong, because the total list holds numeric fields alone and its rows do not line up with those of the field list. The helper skips rows that are already in the right state, so ticking one field touches at most the rows of that name. A disabled row also gets a tooltip that tells the user to tick the field under Campos, and the tooltip is emptied when the row is enabled again.

The helper runs from a second connection on `itemChanged` of `m_fieldList`. I considered calling it inside `refreshOk`, but that function would then do more than its name says, and I do not want to rename a member that the header declares. A lambda in the constructor keeps the whole change in this file. There is no feedback loop, because the helper writes to the total list and the connection listens to the field list.

Refilling the lists for another pipeline needs no extra call. `showFields` adds every field as `Qt::Checked`, and a new `QListWidgetItem` is enabled by default, so each total row starts in the state that matches its field. That depends on the initial tick, so I note it in a comment beside the code that fills the total list. Anyone who later lets fields start unticked then knows that the totals have to be matched there as well.

Two edge cases are worth following through. If every field is unticked, every total row is disabled and `totalFields` is empty. The group field is left alone: it is read from `m_groupBox` and nothing in the `ListChoices` contract ties it to a printed column, so grouping by an unprinted field remains a valid answer.

A test should tick a total, untick its field, and check that the total row lacks `Qt::ItemIsEnabled` and that `totalFields` is empty. It should then tick the field again and expect the total to return without touching the total list. A further check should keep a second numeric field ticked throughout, with its total ticked too, and confirm that this total is still returned, so that the match by name is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Asks which pipeline, fields, group and totals a list should have, and returns the answers as one
  * value. The pipeline box drives the rest: each change of it refills the field, group and total
- * lists, and the ticks in the field list decide whether OK is enabled. The caller reads choices
- * after the dialog is accepted.
+ * lists. The ticks in the field list decide whether OK is enabled and which totals are on offer,
+ * because a total prints under the column of its field. The caller reads choices after the dialog
+ * is accepted.
  */
 #include "reportengine/designer/panels/listwizarddialog.h"
 
@@ -32,14 +33,38 @@
     item->setCheckState(state);
 }
 
-// The texts come in list order, not in the order of ticking.
+bool isRowEnabled(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The texts come in list order, not in the order of ticking. A disabled row counts as unticked,
+// even though offerTotals leaves its tick in place.
 QStringList checkedTexts(const QListWidget* list) {
     QStringList texts;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() == Qt::Checked)
-            texts << list->item(row)->text();
+        const QListWidgetItem* item = list->item(row);
+        if (isRowEnabled(item) && item->checkState() == Qt::Checked)
+            texts << item->text();
     }
     return texts;
+}
+
+// Enables the totals whose field is printed and disables the others, which would have no column
+// to stand under. The ticks stay as they are, so a field that is unticked and ticked again gets
+// its total back. Rows are matched by name, since the total list holds only the numeric fields.
+void offerTotals(QListWidget* totalList, const QStringList& printedFields) {
+    for (int row = 0; row < totalList->count(); ++row) {
+        QListWidgetItem* item = totalList->item(row);
+        const bool printed = printedFields.contains(item->text());
+        if (printed == isRowEnabled(item))
+            continue;
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, printed);
+        item->setFlags(flags);
+        item->setToolTip(printed
+                             ? QString()
+                             : QStringLiteral("Marque este campo em Campos para totalizar."));
+    }
 }
 
 } // namespace
@@ -70,6 +95,9 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pipelineBox, &QComboBox::currentIndexChanged, this, &ListWizardDialog::showFields);
     connect(m_fieldList, &QListWidget::itemChanged, this, &ListWizardDialog::refreshOk);
+    // offerTotals changes the total list only, so it does not raise this signal again.
+    connect(m_fieldList, &QListWidget::itemChanged, this,
+            [this] { offerTotals(m_totalList, checkedTexts(m_fieldList)); });
     // The box was filled before its signal was connected, so the lists of the first pipeline are
     // loaded here by hand.
     showFields();
@@ -95,6 +123,8 @@
         for (const DataField& field : pipeline->fields()) {
             addCheckable(m_fieldList, field.name, Qt::Checked);
             m_groupBox->addItem(field.name, field.name);
+            // Every field starts ticked and every new row starts enabled, so the totals already
+            // match the fields here and offerTotals need not run.
             if (isNumericType(field.type))
                 addCheckable(m_totalList, field.name, Qt::Unchecked);
         }
@@ -112,6 +142,7 @@
     chosen.pipeline = m_pipelineBox->currentData().toString();
     chosen.fields = checkedTexts(m_fieldList);
     chosen.groupField = m_groupBox->currentData().toString();
+    // Totals of fields that are not printed are disabled, so they are left out here.
     chosen.totalFields = checkedTexts(m_totalList);
     return chosen;
 }
